`zyl-jt demo` handles an unusable output folder poorly. When DIR cannot be created, the message gives no reason, even if a plain file is simply in the way. An empty DIR fails with exit status 1, although it is a mistake on the command line. A folder named like one of the two output files is not looked for before the export starts. The demo should say why DIR cannot be used, treat an empty DIR as a usage error, and refuse such a blocking folder before exporting anything. The help text should describe these exit statuses.

RunDemo takes the folder from `--output`, calls `fs::create_directories`, and then trusts only `fs::is_directory`. That decision is sound, because a folder that already exists passes and a plain file does not. What gets lost is the explanation. The same `ec` is handed to both calls, so the result of `create_directories` is overwritten by the test that follows, and the text passed to `Failed` contains only the folder's name.

Suppose `notes.txt` is a regular file and the user passes `-o notes.txt`. The present lines print `zyl-jt demo: cannot create the folder "notes.txt"` and return `kExitFailed`. With `-o notes.txt/out` the message names `notes.txt/out`, which does not exist at all, so the user has to work out that its parent is the obstacle. In both cases I want the message to end with `"notes.txt" is not a folder`.

The system's error text alone does not give that. For a file in the middle of a path it would probably say something like "Not a directory" without naming the component, and I don't want to rely on every standard library setting an error when the last component is a plain file. So I walk the path from its start and look for the first prefix that exists but is not a directory. If there is none, the error from `create_directories` is the best explanation, for example a permission problem. That requires two separate error codes in RunDemo. I keep the existing opening of the message and append the reason after a colon, so anything that matches on the opening still works.

The walk has one trap. `fs::status` may return a status of unknown type when a prefix cannot be examined, and `fs::exists` on such a status is true while `fs::is_directory` is false. Without a guard, an inaccessible directory would be reported as not being a folder. I therefore accept a prefix as the culprit only when its own error code is clear. Iterating over the path's components also always terminates, whereas climbing with `parent_path` needs a special case at the root. If neither the walk nor the error code explains the failure, the message says that the folder is still missing.

An empty folder name is a different kind of mistake. With an empty value from `parsed.Get`, `folder` is an empty path, the directory test fails, and the result is `cannot create the folder ""` with status 1. The program defines status 2 for a wrong command line, and an empty DIR is exactly that. Whether ParseArgs lets an empty value through for both `-o ""` and `--output=` still has to be checked, but RunDemo should classify the value correctly whenever it arrives. I test it after the help branch, so a request for help keeps its precedence. The message points to the usage in the same words as the existing argument error.

The third case is a directory called `machine.jt` or `machine.glb` inside an otherwise good folder. The `.glb` name is computed only after the import and its report, so a directory under that name cannot be noticed until `WriteSceneFile` runs. By then the export and the import have both been done for nothing, and a new `.jt` file has been left behind. For the `.jt` name, the obstacle is left to `ExportModel`, which builds its file elsewhere and renames it into place.

I compute `glb` next to `settings.outputPath` and check both names before `ExportModel`. For `-o out` with a directory `out/machine.glb`, the present order goes through the export and `ReportBack` before it reaches the write. The new order prints `cannot write "out/machine.glb": a folder of that name is in the way` and returns 1 with no export started. The wording follows the form that `WriteSceneFile` documents for its own errors.

This check must not refuse anything that works today. A regular file left by an earlier run has to pass, since repeating the demo in the same folder is normal. A symbolic link to a directory is less obvious: renaming a file over the link can succeed, because the link itself is replaced. For that reason I use `fs::symlink_status`, which does not follow the link, and leave such a case to the writers. If the status cannot be read, the check finds no directory and the run continues as it does now.

I don't try to predict every write failure. A probe file or a permission test would only duplicate what the writers report, and the answer could change before the real write. The usage text and the comment above it need to agree with the new behaviour, so both mention the folder.

Tests should pin down status 2 for an empty folder value, and status 1 with `notes.txt` named as the obstacle for both `notes.txt` and `notes.txt/out`. Another should place a directory at `machine.glb` and assert that no `machine.jt` appears beside it. A second run into the same folder should still succeed, which guards against the check being too strict.

@@ -26,6 +26,9 @@
 // what the one before it finished. The verdict rests on two totals alone: polygons placed in the
 // model and triangles placed in the scene. The colours, PMI counts and node tree are printed for
 // the reader and do not affect the exit code.
+//
+// The output folder is judged before the export: one that cannot be made, or that holds a folder
+// under the name of the .jt or the .glb file, ends the run with nothing exported.
 const char kDemoUsage[] =
     "usage: zyl-jt demo [-o DIR]\n"
     "\n"
@@ -38,8 +41,9 @@
     "\n"
     "  -o, --output DIR   the folder to write into, created when missing (default: zyl-jt-demo)\n"
     "\n"
-    "Exit status: 0 when what came back matches what went out, 1 when a file could not be\n"
-    "written or read or the two differ, 2 on a usage error.\n";
+    "Exit status: 0 when what came back matches what went out, 1 when DIR cannot be used, a\n"
+    "file could not be written or read or the two differ, 2 on a usage error, such as an empty\n"
+    "DIR.\n";
 
 constexpr const char* kDefaultFolder = "zyl-jt-demo";
 
@@ -49,6 +53,32 @@
 {
     std::fprintf(stderr, "zyl-jt demo: %s\n", message.c_str());
     return kExitFailed;
+}
+
+// Why there is no folder at this path: the first part of the path that exists as something else,
+// or, when no part does, the reason in failure, the error that create_directories gave.
+std::string WhyNoFolder(const fs::path& folder, const std::error_code& failure)
+{
+    fs::path reached;
+    for (const fs::path& part : folder)
+    {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(reached, ec);
+        // A part that cannot be examined is not blamed: its status may be of unknown type, which
+        // counts as existing and as no directory.
+        if (!ec && fs::exists(status) && !fs::is_directory(status))
+            return "\"" + reached.string() + "\" is not a folder";
+    }
+    return failure ? failure.message() : "it is still missing";
+}
+
+// Whether path itself is a folder, so that no file can be written there. A link to a folder does
+// not count, since a file can take the place of the link.
+bool IsFolderItself(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // Walks depth first, each node before its children. A mesh used by several nodes is counted at
@@ -164,12 +194,20 @@
         return kExitOk;
     }
     const fs::path folder = parsed.Get("--output", kDefaultFolder);
-    std::error_code ec;
+    if (folder.empty())
+    {
+        std::fprintf(stderr, "zyl-jt demo: the output folder's name is empty (zyl-jt demo --help "
+                             "shows the usage)\n");
+        return kExitUsage;
+    }
     // The outcome of this call is not judged by its error code but by the is_directory test after
-    // it: a folder that already exists passes, a plain file of that name does not.
-    fs::create_directories(folder, ec);
+    // it: a folder that already exists passes, a plain file of that name does not. The code is
+    // kept apart from the test's own, to explain a failure.
+    std::error_code failure, ec;
+    fs::create_directories(folder, failure);
     if (!fs::is_directory(folder, ec))
-        return Failed("cannot create the folder \"" + folder.string() + "\"");
+        return Failed("cannot create the folder \"" + folder.string() +
+                      "\": " + WhyNoFolder(folder, failure));
 
     ZYL::MemoryModel model;
     ZYL::ParasolidBridgeRenderStyleCache colors;
@@ -181,6 +219,14 @@
     // and the .glb file.
     settings.rootName = ZYL::SampleModel::kMachine;
     settings.outputPath = (folder / (settings.rootName + ".jt")).string();
+    const std::string glb = (folder / (settings.rootName + ".glb")).string();
+    // Both names are checked here, so that a blocked .glb is not found only after the export and
+    // the import. Files of an earlier run pass and are replaced.
+    for (const std::string& output : {settings.outputPath, glb})
+    {
+        if (IsFolderItself(output))
+            return Failed("cannot write \"" + output + "\": a folder of that name is in the way");
+    }
     Progress progress;
     ExportReport out;
     if (!ExportModel(model, colors, root, settings, progress, out, error))
@@ -197,7 +243,6 @@
     const size_t placedBack = PlacedTriangleCount(scene, scene.root);
     ReportBack(back, scene, placedBack);
 
-    const std::string glb = (folder / (settings.rootName + ".glb")).string();
     // glTF distances are in metres, so the scene has to be converted from the units of the JT file
     // before it is written, or a viewer would show it at the wrong size.
     ScaleToMetres(scene, back.rootUnits);
